The calendar benchmark's figures mix several costs. Every timed run is its process's first use of any time zone, so one-time set-up is counted together with reading the zone. The figure for a day in 2150 also includes reading the zone's nearer decades. We want two further measurements over the same zones: a zone's first calendar in a process that has already used a different zone, and the day in 2150 in a process that has already asked that zone about today. The earlier use must stay outside the timing. The three existing measurements keep their names and what they time.

The work that firstCalendar builds has two phases. The outer lambda prepares the process: it sets TZ when current is true, creates the QCoreApplication and picks the instant to ask about. The inner lambda is what gets timed: it makes a LocalCalendar, calls dayInterval(asked) and leaves with std::_Exit(2) if there is no day or the identifier is not the zone that was asked for. No calendar is made in the preparation, so the timed calendar is always the first one in its process.

That is right for a start-up figure, but it makes the figure hard to explain. The first calendar of a process probably also pays for work that has nothing to do with its particular zone, such as binding symbols and setting up the time-zone support of the library underneath. When the Europe/Berlin row changes, I cannot tell whether reading Berlin became slower or whether the shared set-up did. A program that already shows one zone and then needs another pays only for the reading, and no present row says what that costs.

The far-ahead row has a similar problem. LocalCalendar documents that a zone is read once per process and that decades past the next two are read when they are first asked for. A fresh process that asks about k2150 therefore pays for the set-up, the near decades and the later decades in one number. The later decades are the very part this row exists to watch, and their cost is hidden in the sum.

Subtracting rows from each other would be a cheap approximation, but I do not trust it. The Etc/UTC row is not a pure set-up figure, because UTC may well take a shorter path than a zone with daylight saving. Taking the first-calendar figure from the far-ahead figure compares different processes, and their noise can be as large as the difference I am after. Measuring the part directly is simpler to read and to defend.

The harness already allows this. It calls the outer function before it starts its clocks, times only the returned work, and releases whatever that work holds after the timing. So an earlier calendar belongs in the outer lambda, next to the QCoreApplication. I keep that calendar in a std::optional captured by the returned work, so it stays alive during the timed part and its release is not timed. The result then does not depend on whether the zone table keeps a zone that nobody uses any more.

What varies is therefore what the process has done before the timing: nothing, another zone, or the same zone asked about today. A third bool would give calls such as firstCalendar(false, true, true), which nobody can read, and the two present bools are already close to that. I replace them with a small Setup struct holding current, farAhead and a Before value, all with defaults. Calls in main then name only what differs from the plain first calendar. Designated initializers need C++20, which LocalCalendar.h already requires through its defaulted comparison operators.

For the other zone I choose America/New_York. It must not appear in kZones, because otherwise one row would time a zone that had already been read and would report a misleadingly small figure. It should also have daylight saving, so that code which handles offset changes has run once before the clocks start. A comment beside the constant states both conditions, since somebody extending kZones later could break the first one without noticing.

Take Europe/Berlin as an example. Today the "calendar" work for it times the set-up plus Berlin's near decades, and "far" times the set-up, the near decades and the decades up to 2150. With the change, "second-zone" first makes an America/New_York calendar and asks it for today, untimed, and then times LocalCalendar("Europe/Berlin") with today's day. The "far-later" work asks Berlin for today untimed, then times making an equal calendar and asking it about 5'680'281'600.0, which is the start of 2150 in UTC.

The earlier calendar has to be checked just like the timed one. If America/New_York were missing from the zone data, the fallback zone would answer and the row would look valid. I move the present check into askDay and use it in both phases, so a wrong identifier or a missing day ends the process with status 2 either way. The harness already turns that status into a benchmark error. The condition itself is unchanged, and the one extra function call is negligible beside reading a zone.

For zones without daylight saving, the later decades may cost almost nothing once the zone is known. That is a legitimate result, so I do not demand that zoneDataReads() grows during the timed part. Such a check would encode how the zone reader works and could fail for UTC or Japan while everything is correct. The timed part of "far-later" also includes finding the zone that was already read, and the description at the top says that a second calendar is made.

The existing works keep the names "calendar", "current" and "far", and with Before::Nothing their preparation makes no calendar, so their figures stay comparable with older ones. A full run takes longer, because two more benchmarks go through Apply(zones). There is no unit test to write for timings. What should be verified is that every zone in both new benchmarks finishes without the fresh-process error, and that the three old ones still do.

@@ -8,6 +8,10 @@
 //   BM_FirstCurrentCalendar: the computer's calendar (TZ names the zone), as start-up makes it.
 //   BM_FirstCalendarFarAhead: the first calendar asked about a day in 2150, past the decades
 //     that are read at once.
+//   BM_SecondZoneCalendar: as BM_FirstCalendar, in a process that has already used another
+//     zone: reading the zone without what the first calendar of any zone sets up.
+//   BM_FarAheadAfterToday: as BM_FirstCalendarFarAhead, in a process that has already asked the
+//     zone about today: a second calendar and the later decades alone.
 
 #include "../FreshProcess.h"
 #include "insights/LocalCalendar.h"
@@ -31,28 +35,57 @@
 
 constexpr Date k2150 = 5'680'281'600.0;   // 2150-01-01 00:00 UTC
 
+// The zone used before the timing by Before::OtherZone. It has daylight saving, so that reading
+// offset changes is nothing new either, and must not be one of kZones.
+const char *const kOtherZone = "America/New_York";
+
+// What the process has asked a calendar, about today, before the timing starts.
+enum class Before {
+    Nothing,
+    OtherZone,
+    SameZone,
+};
+
+struct Setup {
+    bool current = false;    // the computer's calendar instead of one made by name
+    bool farAhead = false;   // asks about a day in 2150 instead of today
+    Before before = Before::Nothing;
+};
+
 Date now()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-bench::FirstTimeWork firstCalendar(bool current, bool farAhead)
+// Asks for the day containing `asked`; ends the process if the calendar is not one of `zone`.
+void askDay(const LocalCalendar &calendar, const std::string &zone, Date asked)
 {
-    return [current, farAhead](const std::string &zone) -> std::function<void()> {
+    const auto day = calendar.dayInterval(asked);
+    if (!day || calendar.timeZoneIdentifier() != zone) {
+        std::_Exit(2);
+    }
+}
+
+bench::FirstTimeWork firstCalendar(Setup setup)
+{
+    return [setup](const std::string &zone) -> std::function<void()> {
         static int argc = 1;
         static char name[] = "calendar_bench";
         static char *argv[] = {name, nullptr};
-        if (current) {
+        if (setup.current) {
             ::setenv("TZ", zone.c_str(), 1);
         }
         auto application = std::make_shared<QCoreApplication>(argc, argv);
-        const Date asked = farAhead ? k2150 : now();
-        return [application, zone, current, asked] {
-            const LocalCalendar calendar = current ? LocalCalendar::current() : LocalCalendar(zone);
-            const auto day = calendar.dayInterval(asked);
-            if (!day || calendar.timeZoneIdentifier() != zone) {
-                std::_Exit(2);
-            }
+        // Not timed; the work holds the earlier calendar so that its zone stays in use.
+        std::optional<LocalCalendar> earlier;
+        if (setup.before != Before::Nothing) {
+            const std::string earlierZone = setup.before == Before::OtherZone ? kOtherZone : zone;
+            earlier.emplace(earlierZone);
+            askDay(*earlier, earlierZone, now());
+        }
+        const Date asked = setup.farAhead ? k2150 : now();
+        return [application, earlier, zone, current = setup.current, asked] {
+            askDay(current ? LocalCalendar::current() : LocalCalendar(zone), zone, asked);
         };
     };
 }
@@ -69,6 +102,14 @@
 {
     bench::measureFirstTime(state, "far", kZones[state.range(0)]);
 }
+void BM_SecondZoneCalendar(benchmark::State &state)
+{
+    bench::measureFirstTime(state, "second-zone", kZones[state.range(0)]);
+}
+void BM_FarAheadAfterToday(benchmark::State &state)
+{
+    bench::measureFirstTime(state, "far-later", kZones[state.range(0)]);
+}
 
 void zones(benchmark::internal::Benchmark *benchmark)
 {
@@ -83,14 +124,18 @@
 BENCHMARK(BM_FirstCalendar)->Apply(zones);
 BENCHMARK(BM_FirstCurrentCalendar)->Apply(zones);
 BENCHMARK(BM_FirstCalendarFarAhead)->Apply(zones);
+BENCHMARK(BM_SecondZoneCalendar)->Apply(zones);
+BENCHMARK(BM_FarAheadAfterToday)->Apply(zones);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bench::firstTimeWorks()["calendar"] = firstCalendar(false, false);
-    bench::firstTimeWorks()["current"] = firstCalendar(true, false);
-    bench::firstTimeWorks()["far"] = firstCalendar(false, true);
+    bench::firstTimeWorks()["calendar"] = firstCalendar({});
+    bench::firstTimeWorks()["current"] = firstCalendar({.current = true});
+    bench::firstTimeWorks()["far"] = firstCalendar({.farAhead = true});
+    bench::firstTimeWorks()["second-zone"] = firstCalendar({.before = Before::OtherZone});
+    bench::firstTimeWorks()["far-later"] = firstCalendar({.farAhead = true, .before = Before::SameZone});
     if (const int status = bench::runFirstTimeChild(argc, argv); status >= 0) {
         return status;
     }
